After a wrong ISBN is reported, its mark and its status line sentence stay while the user types the correction, until the field is left. The sentence also outlives emptying the field or showing another card. Both should go once they no longer apply, because they mislead.

Today the sentence about a wrong ISBN is written and withdrawn only in fieldLeft(). textChanged() calls showMarks() when the window puts in a text or the field becomes empty, but it never touches m_statusLine. The marks can therefore follow the new text while the status line still describes the old one. While the user types anything non-empty, textChanged() does nothing at all, so a corrected ISBN still carries the mark of a wrong one.

Take 0306406153, left in the field and reported as wrong. The user deletes the 3 and types 2, which gives the right ISBN 0306406152. At present the mark and the sentence both stay until the field is left. With the change, the nine-digit text in between alters nothing, and the final 2 removes both at once. If the window clears the card instead, the sentence now goes together with the mark.

During typing I only hide imgIsbnErrato and do not call showMarks(). The first ten digits of an ISBN-13 can happen to form a right ISBN-10, and the other mark would then appear for a number that is only half typed. That mark should keep waiting for the field to be left. A typing error also stays unreported until then, as it does now. When the window puts in a different wrong ISBN, the old sentence goes and no new one is written, since the mark's hint probably carries the explanation.

The status line is shared with the toolbar hints, so the sentence may be removed only if the line still shows exactly m_said. fieldLeft() already makes that comparison, and a small local helper lets both handlers use the same rule. The helper also empties m_said, so a later identical text from a hint is not mistaken for ours. Tests should pin down the correction during typing, the emptied field, a replaced card, and an unrelated status text that survives all three.

@@ -32,6 +32,14 @@
     made->hide();
     return made;
 }
+
+// Takes the sentence about the ISBN off the status line, unless another text has replaced it.
+void takeBack(QLabel* statusLine, QString& said)
+{
+    if (statusLine->text() == said)
+        statusLine->clear();
+    said.clear();
+}
 } // namespace
 
 IsbnMark::IsbnMark(QLineEdit* field, QLabel* statusLine, StatusHints* hints)
@@ -49,18 +57,26 @@
     const QString problem = Isbn::problem(Isbn::check(m_field->text()));
     if (!problem.isEmpty())
         m_statusLine->setText(problem);
-    else if (m_statusLine->text() == m_said)
-        m_statusLine->clear();
+    else
+        takeBack(m_statusLine, m_said);
     m_said = problem;
 }
 
 void IsbnMark::textChanged()
 {
     // While the user types, the marks wait for the field to be left, unless it is emptied; a text
-    // put in by the window (another card, a blank one, a duplicate) gets its marks at once.
+    // put in by the window (another card, a blank one, a duplicate) gets its marks at once. The
+    // mark of a wrong ISBN does not wait to go: it is hidden as soon as the typed ISBN is right.
     const bool typing = m_field->hasFocus() && m_field->isModified();
-    if (!typing || Isbn::check(m_field->text()).verdict == Isbn::Verdict::Empty)
+    const Isbn::Verdict verdict = Isbn::check(m_field->text()).verdict;
+    if (!typing || verdict == Isbn::Verdict::Empty)
         showMarks();
+    else if (verdict == Isbn::Verdict::Valid)
+        imgIsbnErrato->hide();
+    else
+        return;
+    // The sentence was about the ISBN that stood here before.
+    takeBack(m_statusLine, m_said);
 }
 
 void IsbnMark::showMarks()
